The test that checks which icon each file type gets compares against Adwaita's pictures and is skipped whenever another icon theme is in use. On such a machine, a wrong choice for .html, .so, .mp3 or an unknown extension can go unnoticed there. Every row of that table should also be checked, without a skip, on a machine with any theme or none, while the Adwaita comparison stays. The table should also cover a lone dot and .j. The order test, which uses only .jpg, should also cover .txt, an unknown extension and a picture taller than it is wide.

The table test for file types calls EnsureIconTheme, reads QIcon::themeName() and skips unless the answer is exactly "Adwaita". The skip is honest, because the expected pictures are those that Adwaita draws. It also means that the strength of the test depends on the machine. EnsureIconTheme leaves a theme chosen by the desktop alone, and it can only use Adwaita where that theme is installed. On a desktop with some other theme, the row for .html or .so therefore compares nothing.

The namesAreTriedInOrder test already shows how to avoid this dependence. It writes a tiny theme called T into a temporary folder, paints each icon in one flat colour, points Qt at that folder and compares colours. No installed theme can influence the result. All of this sits inside the body of one test, though, and the lookup there is fixed to ".jpg", so no other test and no other file type benefits from it.

I therefore move the theme building out of that body into a small class in the anonymous namespace and let two tests use it. The alternative is to copy some forty lines into a second test. The two copies would have to agree on the index file, the folder layout and the order of clean-up, and nothing would keep them in agreement.

I also considered replacing the Adwaita comparison outright. I decide against that, because it checks something the made theme cannot: that the lookup works with a real theme as installed, with its own directories and inheritance. It keeps its condition and its skip. The new test takes the same rows by calling the existing _data function, so a row written once is checked in both settings and the two tables cannot drift apart.

For the new test, the made theme has to hold exactly the right icons. The table expects .jpg to be drawn with image-x-generic and .txt with text-x-generic, because Adwaita has no icon under those types' own names. The made theme must therefore leave out image-jpeg and text-plain, or the type's own icon would win and the shared rows would fail. It does hold text-html and application-x-sharedlib, since those two rows are about the type's own name winning. It also holds "unknown", which no row expects, so a lookup that falls too far down its list shows up as a wrong colour.

The colours have to be distinct for any of this to prove something. The present body has five of them, for image-jpeg, image-x-generic, text-x-generic, unknown and folder. The shared table needs application-x-generic, application-x-sharedlib, package-x-generic, audio-x-generic and text-html as well, and the order test needs text-plain. Eleven names fit comfortably into Qt's predefined colours without any repetition. Today an unlisted name would get an invalid QColor from colours.value(name) without complaint. In the class, such a name makes the set-up return false, so a misspelt icon name stops the test at its QVERIFY.

Lifetime is the delicate part. In the present body the temporary folder is declared before the ThemeSettingsKept guard, so that Qt's search paths are put back before the folder disappears. As class members the same rule applies: members are destroyed in reverse order of declaration, so the folder comes first and the guard second. The guard reads the settings in its member initialisers, which run when the object is constructed, and the settings change only later, in install(). The values it saves are therefore the ones from before the test.

QVERIFY returns from the enclosing function, so it is of no use inside a helper that returns a value. The set-up reports success as a bool, and each caller wraps it in its own QVERIFY. Every step that is verified today, namely a valid folder, both mkpath calls, opening the index and saving each picture, still leads to a failure when it goes wrong.

The order test gets a column for the file name, and the .jpg rows keep their icons and expectations. One new row takes .txt with both text-plain and text-x-generic in the theme and expects text-plain. Another takes .zzzz with image-x-generic and unknown and expects unknown. The picture icon is a decoy there, since nothing about .zzzz makes it an image. These rows follow from the documented order: the type's own icon, then its generic icon, then the theme's plain file icon.

The set-up files pictures by width alone: a width of 8 goes to the 8x8 folder, anything else to 16x16. That works for the present 8x8 and 16x8 pictures. For image-jpeg:8x16 it would choose the 8x8 folder, which the index declares as Size=8, although the picture is 16 pixels high. The longer side is the better criterion. It still puts 8x8 under 8x8 and 16x8 under 16x16, and it puts 8x16 under 16x16 too.

With that settled, the tall picture is the mirror image of the wide one. The 16x8 row expects QRect(0, 4, 16, 8), that is, four clear rows above and below. For 8x16 the height already fills the square, the width stays 8, and (16 - 8) / 2 leaves 4 clear columns on each side, so the expected area is QRect(4, 0, 8, 16). Code that centred in one direction only would pass one of the two rows and fail the other.

As a concrete case, take .so on a desktop whose theme is not Adwaita. Under the present lines, the themeName() comparison is true and the row ends in QSKIP, whatever smallIconFor(".so") returns. In the new test, the lookup runs against the made theme, and the result must be a 16x16 square filled with the dark blue of application-x-sharedlib. If the lookup fell through to application-x-generic, the square would be dark green and the comparison would fail.

The expected picture is needed in two tests as well, so painting it becomes a function that takes the icon name and the covered area, with the whole square as the default. It keeps the transparent fill before painting, because a new QImage has undefined pixels, and the painter remains a temporary that is gone before the image is returned. The drawn icon is still converted to ARGB32 on the other side, so that both images have the same format when they are compared.

The two rows I give the shared table, a lone dot and .j, both expect application-x-generic, just like the unknown extension. .j is the interesting one: it is the start of .jpg but not a known type, and a lookup that matched prefixes would draw image-x-generic for it. Both rows also run against Adwaita where that theme is in use. They should hold there too, because the row for .zzzz already expects the same icon from the same theme.

@@ -32,7 +32,8 @@
 // Checks each service by its visible result: the launched address, the pixels of a 16x16 icon, the
 // state of a dialog or the path it returns. Tests with several cases take them as rows from their
 // _data partner. The icon tests depend on Qt's application-wide theme settings, so those that
-// change them hold a guard object that puts them back before the next test runs. The built-in
+// change them hold a guard object, directly or inside a SmallTheme, that puts them back before the
+// next test runs. A SmallTheme also makes the icons independent of the installed themes. The built-in
 // glyph comes from compiled-in resources, which are registered once before any test. The folder
 // tests work in temporary directories and pass the two texts below through to the dialog.
 const QString kTitle = QStringLiteral(
@@ -63,6 +64,82 @@
 QImage BuiltInGlyph() {
   return QImage(QStringLiteral(":/zorvane/generic_file.png"))
       .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour that stands for each icon name in a SmallTheme. No two names share one, so the colour
+// drawn tells which name was used.
+const QHash<QString, QColor>& IconColours() {
+  static const QHash<QString, QColor> colours{{"image-jpeg", Qt::red},
+                                              {"image-x-generic", Qt::green},
+                                              {"text-x-generic", Qt::blue},
+                                              {"unknown", Qt::yellow},
+                                              {"folder", Qt::magenta},
+                                              {"text-plain", Qt::cyan},
+                                              {"text-html", Qt::darkRed},
+                                              {"application-x-generic", Qt::darkGreen},
+                                              {"application-x-sharedlib", Qt::darkBlue},
+                                              {"package-x-generic", Qt::darkCyan},
+                                              {"audio-x-generic", Qt::darkMagenta}};
+  return colours;
+}
+
+// An icon theme in a temporary folder, the only one Qt looks in from install() until the object is
+// destroyed.
+class SmallTheme {
+ public:
+  // Each icon is a name, or name:WxH for a picture that is not 16x16. False when the theme cannot
+  // be written or a name has no colour.
+  bool install(const QStringList& icons) {
+    const QDir theme(root_.filePath(QStringLiteral("T")));
+    QFile index(theme.filePath(QStringLiteral("index.theme")));
+    if (!root_.isValid() || !theme.mkpath(QStringLiteral("16x16/mimetypes")) ||
+        !theme.mkpath(QStringLiteral("8x8/mimetypes")) || !index.open(QIODevice::WriteOnly)) {
+      return false;
+    }
+    index.write(
+        "[Icon Theme]\nName=T\nDirectories=16x16/mimetypes,8x8/mimetypes\n\n"
+        "[16x16/mimetypes]\nSize=16\nContext=MimeTypes\nType=Fixed\n\n"
+        "[8x8/mimetypes]\nSize=8\nContext=MimeTypes\nType=Fixed\n");
+    // Closing writes out the buffered text, so the index is complete on disk before Qt reads the
+    // theme.
+    index.close();
+    for (const QString& icon : icons) {
+      const QString name = icon.section(':', 0, 0);
+      if (!IconColours().contains(name)) return false;
+      // A plain name has nothing after the colon and gives an empty list, so both sides default to
+      // 16. "image-jpeg:16x8" gives 16 and 8.
+      const QStringList size = icon.section(':', 1).split('x', Qt::SkipEmptyParts);
+      QImage image(size.value(0, "16").toInt(), size.value(1, "16").toInt(), QImage::Format_ARGB32);
+      image.fill(IconColours().value(name));
+      // The longer side picks the folder, so 16x8 and 8x16 pictures are both filed under 16x16.
+      const QString folder = qMax(image.width(), image.height()) == 8 ? "8x8" : "16x16";
+      if (!image.save(theme.filePath(folder + "/mimetypes/" + name + ".png"))) return false;
+    }
+    QIcon::setThemeSearchPaths({root_.path()});
+    QIcon::setThemeName(QStringLiteral("T"));
+    // The fallback is set to the same theme so that another one cannot supply a name that is left
+    // out here.
+    QIcon::setFallbackThemeName(QStringLiteral("T"));
+    return true;
+  }
+
+ private:
+  // Declared before the settings guard, so it is destroyed after it: Qt's search paths are
+  // restored before this folder is deleted.
+  QTemporaryDir root_;
+  ThemeSettingsKept kept_;
+};
+
+// The 16x16 picture expected for an icon of a SmallTheme: its colour where covered, clear elsewhere.
+QImage ColouredSquare(const QString& icon, const QRect& covered = QRect(0, 0, 16, 16)) {
+  QImage image(16, 16, QImage::Format_ARGB32);
+  // A new QImage has undefined pixels; without this fill the part outside the covered area would
+  // compare at random.
+  image.fill(Qt::transparent);
+  // The painter is a temporary that ends with this statement, so painting is finished before the
+  // image is returned.
+  QPainter(&image).fillRect(covered, IconColours().value(icon));
+  return image;
 }
 
 }  // namespace
@@ -220,6 +297,10 @@
                              << "package-x-generic";
     QTest::newRow(".mp3") << ".mp3"
                           << "audio-x-generic";
+    QTest::newRow("a dot") << "."
+                           << "application-x-generic";
+    QTest::newRow(".j") << ".j"
+                        << "application-x-generic";
     QTest::newRow("unknown extension") << ".zzzz"
                                        << "application-x-generic";
   }
@@ -228,6 +309,7 @@
     QFETCH(QString, themeIcon);
     // Has to come before the theme name is read, since it may be what sets it.
     EnsureIconTheme();
+    // The test after this one checks the same rows whatever theme is in use.
     if (QIcon::themeName() != QLatin1String("Adwaita")) {
       QSKIP("the expected icons are Adwaita's; another theme is in use");
     }
@@ -238,10 +320,26 @@
     QCOMPARE(ThemeIconLookup().smallIconFor(name).toImage(), expected);
   }
 
+  // The same rows on a theme made for the test, so they are checked whatever themes the machine has.
+  void iconIsTheSmallThemesForTheType_data() { iconIsTheThemesForTheType_data(); }
+  void iconIsTheSmallThemesForTheType() {
+    QFETCH(QString, name);
+    QFETCH(QString, themeIcon);
+    SmallTheme theme;
+    // image-jpeg and text-plain are left out, as the rows expect the generic icon for .jpg and
+    // .txt. No row expects "unknown"; it is there to show a lookup that goes too far down its list.
+    QVERIFY(theme.install({"application-x-generic", "application-x-sharedlib", "audio-x-generic",
+                           "image-x-generic", "package-x-generic", "text-html", "text-x-generic",
+                           "unknown"}));
+    const QImage icon = ThemeIconLookup().smallIconFor(name).toImage();
+    QCOMPARE(icon.convertToFormat(QImage::Format_ARGB32), ColouredSquare(themeIcon));
+  }
+
   // The names are tried in order, each only where the theme has none of those before it; on a
   // small theme made for each case, one colour for each icon name. An icon of another size is
   // fitted to the 16x16 square and centred in it.
   void namesAreTriedInOrder_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("icons");  // name, or name:WxH for a picture of another size
     QTest::addColumn<QString>("drawn");      // empty for the built-in glyph
     QTest::addColumn<QRect>("covered");
@@ -249,77 +347,43 @@
     // name in line has to be drawn.
     const QStringList all{"image-jpeg", "image-x-generic", "text-x-generic", "unknown"};
     const QRect whole(0, 0, 16, 16);
-    QTest::newRow("own icon") << all << "image-jpeg" << whole;
-    QTest::newRow("generic") << all.mid(1) << "image-x-generic" << whole;
-    QTest::newRow("plain file") << all.mid(2) << "text-x-generic" << whole;
-    QTest::newRow("unknown") << all.mid(3) << "unknown" << whole;
+    QTest::newRow("own icon") << ".jpg" << all << "image-jpeg" << whole;
+    QTest::newRow("generic") << ".jpg" << all.mid(1) << "image-x-generic" << whole;
+    QTest::newRow("plain file") << ".jpg" << all.mid(2) << "text-x-generic" << whole;
+    QTest::newRow("unknown") << ".jpg" << all.mid(3) << "unknown" << whole;
+    QTest::newRow(".txt, own icon")
+        << ".txt" << QStringList{"text-plain", "text-x-generic"} << "text-plain" << whole;
+    // Nothing marks .zzzz as a picture, so the picture icon must be passed over.
+    QTest::newRow("unknown extension")
+        << ".zzzz" << QStringList{"image-x-generic", "unknown"} << "unknown" << whole;
     // The folder icon keeps the theme from being empty while matching none of the names tried.
-    QTest::newRow("none: the built-in glyph") << QStringList{"folder"} << "" << whole;
+    QTest::newRow("none: the built-in glyph") << ".jpg" << QStringList{"folder"} << "" << whole;
     // A small icon is enlarged, so the 8x8 picture is expected to cover the whole square.
-    QTest::newRow("only an 8x8 own icon") << QStringList{"image-jpeg:8x8"} << "image-jpeg" << whole;
+    QTest::newRow("only an 8x8 own icon")
+        << ".jpg" << QStringList{"image-jpeg:8x8"} << "image-jpeg" << whole;
     // The width already fills the square, so the height stays 8 and (16 - 8) / 2 = 4 rows are left
     // clear above and below. The full-sized generic icon must not be preferred for its better fit.
-    QTest::newRow("a 16x8 own icon")
-        << QStringList{"image-jpeg:16x8", "image-x-generic"} << "image-jpeg" << QRect(0, 4, 16, 8);
+    QTest::newRow("a 16x8 own icon") << ".jpg" << QStringList{"image-jpeg:16x8", "image-x-generic"}
+                                     << "image-jpeg" << QRect(0, 4, 16, 8);
+    // The same turned on its side: 4 columns are left clear to the left and right.
+    QTest::newRow("an 8x16 own icon") << ".jpg" << QStringList{"image-jpeg:8x16", "image-x-generic"}
+                                      << "image-jpeg" << QRect(4, 0, 8, 16);
   }
   void namesAreTriedInOrder() {
+    QFETCH(QString, name);
     QFETCH(QStringList, icons);
     QFETCH(QString, drawn);
     QFETCH(QRect, covered);
-    const QHash<QString, QColor> colours{{"image-jpeg", Qt::red},
-                                         {"image-x-generic", Qt::green},
-                                         {"text-x-generic", Qt::blue},
-                                         {"unknown", Qt::yellow},
-                                         {"folder", Qt::magenta}};
-    // Declared before the settings guard, so it is destroyed after it: Qt's search paths are
-    // restored before this folder is deleted.
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QDir theme(root.filePath(QStringLiteral("T")));
-    QVERIFY(theme.mkpath(QStringLiteral("16x16/mimetypes")));
-    QVERIFY(theme.mkpath(QStringLiteral("8x8/mimetypes")));
-    QFile index(theme.filePath(QStringLiteral("index.theme")));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write(
-        "[Icon Theme]\nName=T\nDirectories=16x16/mimetypes,8x8/mimetypes\n\n"
-        "[16x16/mimetypes]\nSize=16\nContext=MimeTypes\nType=Fixed\n\n"
-        "[8x8/mimetypes]\nSize=8\nContext=MimeTypes\nType=Fixed\n");
-    // Closing writes out the buffered text, so the index is complete on disk before Qt reads the
-    // theme.
-    index.close();
-    for (const QString& icon : icons) {
-      const QString name = icon.section(':', 0, 0);
-      // A plain name has nothing after the colon and gives an empty list, so both sides default to
-      // 16. "image-jpeg:16x8" gives 16 and 8.
-      const QStringList size = icon.section(':', 1).split('x', Qt::SkipEmptyParts);
-      QImage image(size.value(0, "16").toInt(), size.value(1, "16").toInt(), QImage::Format_ARGB32);
-      image.fill(colours.value(name));
-      // The width alone picks the folder, so the 16x8 picture is filed under 16x16.
-      const QString folder = image.width() == 8 ? "8x8" : "16x16";
-      QVERIFY(image.save(theme.filePath(folder + "/mimetypes/" + name + ".png")));
-    }
-
-    ThemeSettingsKept kept;
-    QIcon::setThemeSearchPaths({root.path()});
-    QIcon::setThemeName(QStringLiteral("T"));
-    // The fallback is set to the same theme so that another one cannot supply a name that this row
-    // leaves out.
-    QIcon::setFallbackThemeName(QStringLiteral("T"));
-    const QPixmap pixmap = ThemeIconLookup().smallIconFor(QStringLiteral(".jpg"));
+    SmallTheme theme;
+    QVERIFY(theme.install(icons));
+    const QPixmap pixmap = ThemeIconLookup().smallIconFor(name);
     QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(16, 16));
     const QImage icon = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     if (drawn.isEmpty()) {
       QCOMPARE(icon, BuiltInGlyph());
       return;
     }
-    QImage expected(16, 16, QImage::Format_ARGB32);
-    // A new QImage has undefined pixels; without this fill the part outside the covered area would
-    // compare at random.
-    expected.fill(Qt::transparent);
-    // The painter is a temporary that ends with this statement, so painting is finished before the
-    // image is compared.
-    QPainter(&expected).fillRect(covered, colours.value(drawn));
-    QCOMPARE(icon, expected);
+    QCOMPARE(icon, ColouredSquare(drawn, covered));
   }
 
   // With no theme icon at all, the program's own blank page is shown.
